WriteFirstHeaderLine accepts any marker, but a header text 1 that becomes the marker only through the file's character replacements is still written as one item, so it reads as the marker. A marker without a blank can also be split inside a multi-byte character. Such a text 1 should read back as header text.

FirstHeaderItems promises that no item of text 1 is the marker, but it compares item.text with marker before the text takes the form the file holds. A quoted item is written by the write-style rule: each double quote becomes a single one, and a character outside Windows-1252 becomes '?'. An item can therefore differ from the marker in memory and equal it in the file. The split has a related weakness: when the marker has no blank, or its last blank is at position 0, cut is 1, which is one byte and not necessarily one UTF-8 character.

Take the marker 'DATA' in single quotes and a quoted item "DATA" in double quotes. At present the comparison fails, the item stays whole and the file holds exactly the marker. Comparing the stored form gives a match, and the item is split into a single quote and DATA'. With the marker ÜBER and the same text, the present cut of 1 separates the two bytes of Ü, so neither item is valid UTF-8. The cut should be 2, which gives Ü and BER.

StorableText with TextItemStyle::Write already states the rule for quoted items, so I compare its result instead of repeating the replacements here. I leave item.text itself alone, because WriteItem applies the same rule when it writes. The choice of the cut moves into a small helper that still prefers the last blank and otherwise steps over UTF-8 continuation bytes. A marker of a single character cannot be split into two non-empty items, so that limit remains and the helper's comment says so.

The program passes kTestDataMarker, which is probably the *** TEST DATA *** that the comment describes. For that marker the last blank still gives the cut at 13, so the two items remain *** TEST DATA and the blank with the last three asterisks. A test should pin that line, the 'DATA' case, a text whose replaced character yields a marker ending in '?', and the ÜBER split.

@@ -40,8 +40,19 @@
   AddQuoted(items, stretch.substr(end));
 }
 
+// Where the marker is split into two items: before its last blank, or else
+// after its first character (all the UTF-8 bytes of it). A marker of a single
+// character cannot be split.
+std::size_t MarkerCut(std::string_view marker) {
+  const std::size_t blank = marker.rfind(' ');
+  if (blank != std::string_view::npos && blank != 0) return blank;
+  std::size_t cut = 1;
+  while (cut < marker.size() && (static_cast<unsigned char>(marker[cut]) & 0xC0) == 0x80) ++cut;
+  return cut;
+}
+
 // The items of header text 1: they run together to the text, and none of
-// them is the marker.
+// them is the marker once the file holds it.
 std::vector<Item> FirstHeaderItems(std::string_view text, std::string_view marker) {
   std::vector<Item> items;
   for (std::size_t from = 0;;) {
@@ -53,9 +64,9 @@
   }
   std::vector<Item> lineItems;
   for (Item& item : items) {
-    if (item.quoted && item.text == marker) {  // split before its last blank: "*** TEST DATA" and " ***"
-      const std::size_t blank = marker.rfind(' ');
-      const std::size_t cut = blank == std::string_view::npos || blank == 0 ? 1 : blank;
+    // Compared as the file holds a quoted item, its characters replaced.
+    if (item.quoted && StorableText(item.text, TextItemStyle::Write) == marker) {
+      const std::size_t cut = MarkerCut(marker);  // "*** TEST DATA" and " ***"
       lineItems.push_back({std::string(marker.substr(0, cut)), true});
       lineItems.push_back({std::string(marker.substr(cut)), true});
     } else {
